Options can only be given their value as a separate argument. Launch scripts and people often write `--frames=10`, and that is rejected today as an unknown option. Please accept a value attached to a long option with an equals sign, alongside the present form. Switches such as `--stats` and `--headless` can only be turned on, so a wrapper script's default can't be overridden later on the line; `--stats=off` and `--stats=on` should work. An attached value makes empty file names easy to write, so `--export-progress` and `--import-progress` should refuse one. The usage text should explain the new forms.

The loop binds `a` to the whole of `args[i]` and compares it with literal names such as `"--stats"` and `"--frames"`. An argument that carries its value after an equals sign therefore equals none of those names and falls through to the last `else`. The user typed a correct option and a sensible value, and is told that the option doesn't exist.

Take `{"--frames=10"}`. Under the present lines `a` is `"--frames=10"`, the comparison with `"--frames"` fails, and the error reads `unknown option '--frames=10'`. Under the new lines the argument is split into the name `"--frames"` and the attached value `"10"`. The frames branch is then reached, `value(v)` puts `"10"` into `v`, and the branch goes on exactly as it does for `{"--frames", "10"}`.

The split belongs at the top of the loop, before any comparison. The alternative is to test each branch for a prefix such as `"--frames="`, which would double every condition and make it easy to forget an option. With one split, `a` still holds the name, the existing comparisons keep working as they are, and messages built from `a`, such as `--frames needs a value`, name the option without its value.

The `value` helper is the natural place to choose between the two forms, because the branches already fetch their values through it. If a value is attached, it hands that over and leaves the index alone. Otherwise it takes the next argument and steps past it, as today. Leaving the index alone matters: with `{"--frames=10", "--stats"}` the second argument must still be read as an option, and it would be lost if the helper stepped on regardless.

Where to split needs some care, since `--intent` takes `KEY=VALUE` and so carries an equals sign of its own. Splitting at the first equals sign gives the right result: `--intent=lang=de` becomes the name `--intent` and the value `lang=de`, which is the same text the two-argument form delivers. Splitting at the last sign would produce the name `--intent=lang`, which is no option at all.

I restrict the split to arguments that start with two hyphens. The short form `-h` is a switch, and giving `-h=on` a meaning would invent a syntax that nobody expects. It stays an unknown option, as it is now. An odd argument such as `--=5` splits into the name `--`, matches nothing, and is refused in the same way.

The unknown-option message needs attention because `a` no longer holds the whole argument. If it went on using `a`, then `--bogus=1` would be reported as `'--bogus'`, which is a change of text and less useful to someone searching a long script for the offending word. Using `args[i]` keeps today's message. That is safe because the final `else` is reached without any call to `value`, so the index still points at the argument being examined.

Once the equals form exists, switches have to do something with it. Ignoring an attached value would be the worst choice, because `--headless=off` would then turn headless mode on. Refusing every attached value would be safe, but it would leave a real limitation in place: `--stats`, `--draw-every-frame` and `--headless` only ever assign `true`, so a script that passes one of them by default gives its caller no way to take it back.

I therefore let a switch accept `on` or `off` after the equals sign. These are the words that `--painting-cache` already uses, so the command line keeps a single vocabulary, and I see no reason to add `true`, `false`, `1` and `0` beside them. With `{"--stats", "--stats=off"}` the present lines stop with `unknown option '--stats=off'`. The new lines set `c.stats` to true, then to false, and finish without an error from either argument.

A bare switch must never look at the argument after it. If `--stats` accepted a separate `off`, the parser would have to peek ahead and guess, and `{"--stats", "--frames", "10"}` would depend on that guess. Accepting only the attached form avoids the ambiguity. `--painting-cache` differs because it has always required a value, so it continues to go through `value` and accepts both `--painting-cache off` and `--painting-cache=off`.

The check for `on` and `off` is now needed in two places, so I move it into one small function that writes its result only when the text is one of the two words. The painting-cache branch currently tests for a misspelling first and then assigns from a comparison with `"on"`. With the shared function the test and the assignment become one step, and the branch keeps its existing message. A switch needs wording of its own, because `--stats=yes` should explain that the word belongs after the equals sign.

Empty values deserve a look, since `--export-progress=$FILE` with an unset variable turns into `--export-progress=`. The export and import branches call plain `value`, which accepts an empty string. In the struct an empty name there is the same as the option being absent, so the program would probably start the game instead of exporting and stopping. Calling `path` in both branches turns this into an error. The separate form with an empty argument is refused as well, which is a deliberate change: no caller can have meant it.

The caller in main takes the parsed options and the error text and prints `Usage()`, so nothing there needs to change. The usage text does need to mention both additions, or nobody will find them. Two short sentences under the first line are enough, because the rule is the same for the whole list and repeating it beside each option would only clutter the table. The comment at the top of the file also describes how values are taken, so it has to cover the attached form and the switches.

Tests should pin that `--frames=10` equals `--frames 10`, that an option after an attached value is still read, and that `--intent=lang=de` stores `de` under `lang`. They should check that a later `--stats=off` wins over `--stats`, that `--headless=yes` is an error, and that `--painting-cache` works in both forms. Finally, `--export-progress=` and `--import-progress=` must fail, and `--bogus=1` must still be quoted whole. The existing cases with separate arguments cover the old form and should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, with strict checks on
- * numbers, dates and choices. Each branch of the loop handles one option and takes its value, if
- * it has one, through a small helper that moves the loop index on. The first bad argument fills
+ * numbers, dates and choices. An option's value is either the next argument or attached to the
+ * option after an equals sign, and each branch of the loop takes it through a small helper that
+ * knows both forms and moves the loop index on when needed. An option without a value is a switch,
+ * which is turned on unless an attached "off" says otherwise. The first bad argument fills
  * the error text and ends parsing at once, so a caller must look at the error before using the
  * options. Rules that involve several options are applied after the loop, because options may come
  * in any order.
@@ -24,6 +26,27 @@
     // Checking the error alone would accept "12a" as 12, since from_chars stops quietly at the
     // first character it can't use.
     return ec == std::errc() && p == end;
+}
+// Reads the two words of a switch, in lower case only. Any other text is refused and leaves `out`
+// as it was, so a misspelling never passes for "off".
+bool ParseOnOff(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+// One argument as the loop reads it: "--frames=10" is the option "--frames" with "10" attached,
+// and "--frames" is the same option with nothing attached.
+struct OptionArg {
+    std::string name;
+    // Empty optional: no equals sign. "--frames=" has an attached value, which is the empty text.
+    std::optional<std::string> attached;
+};
+// Only the first equals sign splits, so "--intent=a=b" attaches "a=b" to "--intent". Arguments
+// without the two leading hyphens stay whole, which leaves "-h=on" an unknown option.
+OptionArg SplitOption(const std::string& arg) {
+    const size_t split = arg.find('=');
+    if (split == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, split), arg.substr(split + 1)};
 }
 // YYYY-MM-DD of a day that exists.
 std::optional<LocalDate> ParseDate(const std::string& s) {
@@ -44,6 +67,9 @@
 
 std::string CommandLine::Usage() {
     return "Usage: hidden-canvas [options]\n"
+           "A value may also be attached to its option: --frames=10 means --frames 10. An option\n"
+           "shown without a value is a switch: --stats=off turns it off, --stats=on or --stats\n"
+           "turns it on.\n"
            "  --help                 show this text\n"
            "  --data-dir DIR         keep progress and settings in DIR\n"
            "  --content-dir DIR      read the game's content from DIR\n"
@@ -73,11 +99,17 @@
     // An empty error is the sign of success, so text left from an earlier call must go.
     error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option and steps the index past it, so the loop
-        // doesn't read the value as an option. The reference to the option was bound before the
-        // step and still names the option in messages.
+        const OptionArg option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Takes the attached value if there is one. The index then stays where it is, because the
+        // next argument is an option of its own. Otherwise the value is the next argument, and the
+        // index steps past it, so the loop doesn't read the value as an option. The name was split
+        // off before the step and still names the option in messages.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -94,24 +126,35 @@
             }
             return true;
         };
+        // A switch standing alone is turned on. It never takes the argument after it, so on or off
+        // can only be attached. "--stats=off" undoes an earlier "--stats", such as one that a
+        // wrapper script passes by default.
+        auto toggle = [&](bool& out) {
+            if (!option.attached) {
+                out = true;
+                return true;
+            }
+            if (ParseOnOff(*option.attached, out)) return true;
+            error = a + " wants on or off after the equals sign, not '" +
+                    input::Excerpt(*option.attached) + "'";
+            return false;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            c.help = true;
+            if (!toggle(c.help)) return c;
         } else if (a == "--stats") {
-            c.stats = true;
+            if (!toggle(c.stats)) return c;
         } else if (a == "--draw-every-frame") {
-            c.drawEveryFrame = true;
+            if (!toggle(c.drawEveryFrame)) return c;
         } else if (a == "--painting-cache") {
-            if (!value(v)) return c;
-            // Checked before the comparison below, which would otherwise turn any misspelling into
-            // "off".
-            if (v != "on" && v != "off") {
+            // Not a switch: it has to be given a value, in either form.
+            if (!value(v)) return c;
+            if (!ParseOnOff(v, c.paintingCache)) {
                 error = "--painting-cache wants on or off, not '" + input::Excerpt(v) + "'";
                 return c;
             }
-            c.paintingCache = v == "on";
         } else if (a == "--headless") {
-            c.headless = true;
+            if (!toggle(c.headless)) return c;
         } else if (a == "--frames") {
             if (!value(v)) return c;
             // Zero is accepted, but a negative count is not: -1 is the internal mark for no limit
@@ -179,11 +222,16 @@
                 return c;
             }
         } else if (a == "--export-progress") {
-            if (!value(c.exportProgress)) return c;
+            // An empty name here or for the import would read as the option being left out. It is
+            // easy to give by accident, as "--export-progress=$FILE" with the variable unset, so
+            // path() is used, which refuses it.
+            if (!path(c.exportProgress)) return c;
         } else if (a == "--import-progress") {
-            if (!value(c.importProgress)) return c;
+            if (!path(c.importProgress)) return c;
         } else {
-            error = "unknown option '" + input::Excerpt(a) + "'";
+            // Quotes the whole argument, attached value included, as the user typed it. No value
+            // was taken, so the index still points at it.
+            error = "unknown option '" + input::Excerpt(args[i]) + "'";
             return c;
         }
     }
